The entry cache can report a slot that holds no entry. A free slot has hash 0, and a lookup for hash 0 matches it: the caller is told of a hit, although the slot has no data, and the free slot is marked as just used. The next eviction can then drop a decoded entry while the free slot sits unused. Lookups should report a slot only when it holds an entry, with or without a hint. Eviction should take a free slot before one that holds an entry, whatever their ages. Lookups and eviction among filled slots should work as they do now.

The slots below g_cache.count are in play, but being in play does not mean that a slot holds an entry. Append raises the count and returns a cleared slot, Evict frees a slot and leaves the count alone, and Free can be called directly on any slot. In all three cases the slot is within the range that Find scans, and it stays empty until the caller fills it.

Clear assigns EntryCacheSlot{} and then sets packageNumber to -1. The slot therefore has a null data pointer, size 0, age 0 and hash 0. The trouble is the hash. The package format asks only that index entries be sorted by unsigned hash, strictly increasing, so nothing there excludes 0 as the hash of a real file. Zero cannot also serve as a sign that a slot is empty.

Find compares only the hash, both for the hinted slot and in the scan. Suppose the count is 2, slot 0 holds hash 0xA1 for package 2, and slot 1 is free. Find(0, -1) passes slot 0, matches slot 1 and returns 1. Find(0, 1) returns 1 straight from the hint. Both answers claim that the cache holds an entry that nobody has decoded. The package reader goes on to use Slot(slot) as cached content after a lookup, so a false hit there would stand in for reading the entry.

The false hit has a second effect, because Find sets the age of whatever it found to CACHE_AGE_FRESH. Say slot 0 has age 0xFFFFFFFD when the lookup above marks slot 1. Evict then lowers the two ages to 0xFFFFFFFC and 0xFFFFFFFE and picks slot 0. A decoded entry is thrown away, and the free slot survives as if it were the most valuable one in the array.

The field that does tell the two states apart is packageNumber. The slot's declaration gives -1 as the mark of a free slot, and Clear already writes it. I put that test into a small helper, IsFree, and build a second one, Holds, on top of it: a slot holds a hash when it is not free and its hash field is equal. Find then uses Holds in both places, so the hint and the scan cannot disagree about what counts as a match.

I considered testing data for null instead. That would tie the lookup to how an entry's content is stored, and it raises the question of what an entry of size 0 has in data. I also considered giving cleared slots some other hash, but any 32-bit value could be a name's hash, so that only moves the collision. packageNumber has a value set aside for this purpose, which makes it the sound choice.

With the new test, Find(0, -1) and Find(0, 1) both return -1 in the example, and slot 1 keeps its age of 0. Once the caller has filled slot 1 with hash 0 and packageNumber 2, both calls return 1 and mark it as just used. A lookup for 0xA1 returns 0 under the present lines and under the new ones, since slot 0 has a package number other than -1.

Correcting Find stops a lookup from refreshing a free slot, but Evict still favours free slots only because Clear happens to leave their age at 0. Ages stop at 0 when they are lowered, so a filled slot can reach the same value. If slot 3 is filled with age 1 and slot 5 is free with age 0, the loop lowers slot 3 to 0, slot 5 is not strictly lower, and the entry in slot 3 is lost. That takes an enormous number of evictions for an entry that starts at CACHE_AGE_FRESH, so it is a corner case, but the rule is cheap to state outright.

For that I add GoesFirst, which compares two slots for eviction. When exactly one of them is free, the free one wins. Otherwise the lower age wins, as at present. The loop still replaces its candidate only when the new slot goes strictly first, so the lowest number still wins among filled slots of equal age. In the example with slots 3 and 5, Evict now returns 5. Ages are still lowered on each call, and calling Free on a slot that is already free is harmless, because both of its pointers are null.

I leave Append as it is. It could look for a free slot lower down before growing the array, but it is declared to append at the end, and callers may depend on that. A free slot that is passed over there is still picked up by Evict when the array is full, so it is not lost for good.

There is one demand on callers: a slot becomes findable only when its packageNumber is set. The reader removes a package's slots by that number, so it probably sets the field whenever it fills a slot, but this is worth checking. It probably also fills a slot before it looks up anything else, in which case ordinary reads rarely meet the fault. I state the rule at the top of the file and beside Append, Evict and Free, because those are the functions that leave a free slot in play.

A test should append a slot without filling it and expect Find for hash 0 to return -1, both with no hint and with that slot as the hint, and expect the slot's age to remain 0. It should then fill the slot with hash 0 and a real package number and expect the lookup to succeed. For eviction, it should place a filled slot of age 1 below a free slot and expect the free one back with the filled entry intact. A last case with only filled slots of equal age should still return the lowest number.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded entries in a dense array: the slots below g_cache.count are in play, and lookups
  * scan only those. A caller looks up with Find, and on a miss takes a slot from Append, or from
- * Evict once the array is full, and fills it itself. Ages drive eviction, and Remove keeps the
- * array free of gaps, so slot numbers may change hands after it.
+ * Evict once the array is full, and fills it itself. Until packageNumber is set the slot is free:
+ * it lies below the count but holds no entry, so Find passes over it and Evict takes it before any
+ * slot that holds one. Ages decide among the slots that hold entries, and Remove keeps the array
+ * free of gaps, so slot numbers may change hands after it.
  */
 #include "package/entry_cache.h"
 
@@ -36,6 +38,22 @@
     slot.packageNumber = -1;
 }
 
+// A cleared slot has hash 0, which a file name may have too, so packageNumber is what tells a free
+// slot from one that holds an entry.
+bool IsFree(const EntryCacheSlot& slot) { return slot.packageNumber == -1; }
+
+// Whether slot holds the entry with this name hash; a free slot holds none.
+bool Holds(const EntryCacheSlot& slot, uint32_t hash) {
+    return !IsFree(slot) && slot.hash == hash;
+}
+
+// Whether Evict prefers a to b: a free slot goes before one that holds an entry, whatever their
+// ages, since taking it loses nothing. Otherwise the lower age goes first.
+bool GoesFirst(const EntryCacheSlot& a, const EntryCacheSlot& b) {
+    if (IsFree(a) != IsFree(b)) return IsFree(a);
+    return a.age < b.age;
+}
+
 }  // namespace
 
 os::CriticalSection& Lock() { return CacheLock(); }
@@ -60,16 +78,19 @@
 
 int32_t Find(uint32_t hash, int32_t hint) {
     int32_t found = -1;
-    if (hint >= 0 && hint < g_cache.count && g_cache.slots[hint].hash == hash) {
+    if (hint >= 0 && hint < g_cache.count && Holds(g_cache.slots[hint], hash)) {
         found = hint;
     } else {
         for (int32_t i = 0; i < g_cache.count && found < 0; ++i)
-            if (g_cache.slots[i].hash == hash) found = i;
+            if (Holds(g_cache.slots[i], hash)) found = i;
     }
+    // A free slot is never found, so a lookup cannot make one look recently used.
     if (found >= 0) g_cache.slots[found].age = CACHE_AGE_FRESH;
     return found;
 }
 
+// The new slot counts at once but is free: Find does not report it until the caller has set its
+// packageNumber.
 int32_t Append() {
     if (g_cache.count >= CACHE_SLOTS) return -1;
     int32_t slot = g_cache.count++;
@@ -78,19 +99,22 @@
 }
 
 // Ages move only here, so they count evictions since last use: a slot found just before has
-// 0xFFFFFFFF and leaves this loop with 0xFFFFFFFE. The count stays unchanged, so the caller must
-// refill the returned slot.
+// 0xFFFFFFFF and leaves this loop with 0xFFFFFFFE. Ages stop at 0, the age of a cleared slot, so
+// age alone could drop an entry while a free slot is at hand; GoesFirst rules that out. The count
+// stays unchanged, so the caller must refill the returned slot, which is free until then.
 int32_t Evict() {
     int32_t oldest = -1;
     for (int32_t i = 0; i < g_cache.count; ++i) {
         EntryCacheSlot& slot = g_cache.slots[i];
         if (slot.age != 0) --slot.age;
-        if (oldest < 0 || slot.age < g_cache.slots[oldest].age) oldest = i;
+        if (oldest < 0 || GoesFirst(slot, g_cache.slots[oldest])) oldest = i;
     }
     if (oldest >= 0) Free(oldest);
     return oldest;
 }
 
+// The count stays unchanged, so a slot in play remains there as a free one: Find passes over it,
+// and Evict hands it out first.
 void Free(int32_t slot) {
     EntryCacheSlot& s = g_cache.slots[slot];
     free(s.data);
